The settings command tests pack many behaviours into two long tests, so a failure says little about what broke. Most of the `set` calls that prepare a store ignore their exit status. The stored form of `12,40,800x600`, which starts with digits but is not a number, is never checked. Nothing confirms that a failed `get` or a refused call leaves the store untouched, and a failure among the malformed calls does not say which call it was. Please give each behaviour its own test and close these gaps, keeping every existing expectation.

The first test starts by writing four values through the command, but checks the exit status of the first one alone. The calls for `Settings\Level`, `Settings\Resolution` and `Music\File` discard the result. If one of them were refused, the failure would surface later as a wrong value or a wrong line of output, or not at all. The second test prepares its store with three more `set` calls, and it ignores their status as well.

`Settings\Resolution` is the "not at all" case. Its value, `12,40,800x600`, is the most interesting text of the four, because it begins with digits and must still be kept as text. The test writes it and never reads it back from that store. The later mention of the same path uses an empty store and expects the missing-value error, so it says nothing about how the value was stored.

A worked example shows the gap. Suppose `set` parsed the leading digits and stored the number 12 for `12,40,800x600`. Under the present lines every expectation still passes, since nothing looks at the result. With the new check, `ReadValue` returns `int64_t{12}` while the test expects the whole string, so it fails. I pass `int64_t{0}` as the fallback, as the `Music\File` check does. A value that was never stored then comes back as a number and fails too, instead of being hidden by a fallback that happens to match.

For the preparation I want one small helper, `SetValue`, that runs `set` and expects `kExitOk`, with the path added to the failure message. Writing straight into `MemorySettings` with `WriteValue` would be shorter, but these tests are about the command, and going through it keeps the number-or-text decision in play. I use `EXPECT_EQ` inside the helper rather than a fatal assertion, because a fatal assertion in a helper leaves only the helper and not the test that called it.

Next I split the tests by behaviour: how `set` stores, what `get` prints for a stored value, the fallback to the game's default, the failure when there is neither, `list`, `migrate`, and the refused calls. Each gets its own store, so none depends on what an earlier step left behind. The test for stored values also gains two direct checks. `-150` should print as `-150` and a newline. `Settings\Sound` set to `0` should print `0` and a newline, whereas the same path in a store without it prints `1 (default)`. That pair makes it plain that a stored value takes precedence over the default.

For `migrate` I keep the same three values that the store holds today before the call. The expected line names version 0 as the starting point, and I do not want that to depend on how the migration treats a completely empty store, which would still have to be checked. Repeating three lines of setup is a fair price for a test that can be read and run on its own.

The failure paths check only the status and the error text today. A `get` that finds neither a value nor a default should be a pure read, so I add `ValueExists` on the same path afterwards and expect false. For the malformed calls I give each one a fresh `MemorySettings` and expect both `GetKeyNames("")` and `GetValueNames("")` to be empty. The call `set A\B` without a value is the one that matters most here. Under the present lines it could write an empty text under `A\B`, return `kExitBadInput` with the usage line, and pass. With the new lines the root would then have a subkey and the test would fail. Both name lists are needed, since a stray value could also land directly at the root.

The malformed calls run in a loop, and all of them expect the same status and the same usage line, so a failing expectation looks the same for each. A `SCOPED_TRACE` holding the printed argument list puts the offending call into the failure message, including the empty list. Separate tests for each call would give the same information but would repeat the usage line many times over.

I leave some expectations out on purpose. That a default printed by `get` returns `kExitOk`, or that the error stream is empty after a success, is probably true, but it should be checked against the command before a test fixes it. The existing expectations all stay as they are, and the new ones cover the stored form of the resolution text, the two printed values, the setup statuses and the untouched store.

@@ -27,25 +27,51 @@
     return {status, out.str(), err.str()};
 }
 
+// Stores one value through the command. A set that fails is reported here with its path, not by
+// whichever later check misses the value.
+void SetValue(MemorySettings& store, const std::string& path, const std::string& value) {
+    EXPECT_EQ(Settings(store, {"set", path, value}).status, kExitOk) << path;
+}
+
 TEST(SettingsCommand, SetStoresDigitsAsNumbersAndTheRestAsText) {
     MemorySettings store;
-    EXPECT_EQ(Settings(store, {"set", "Settings\\Delay", "-150"}).status, kExitOk);
-    Settings(store, {"set", "Settings\\Level", "Expert"});
-    Settings(store, {"set", "Settings\\Resolution", "12,40,800x600"});
-    Settings(store, {"set", "Music\\File", "+5"});
+    SetValue(store, "Settings\\Delay", "-150");
+    SetValue(store, "Settings\\Level", "Expert");
+    SetValue(store, "Settings\\Resolution", "12,40,800x600");
+    SetValue(store, "Music\\File", "+5");
     // ReadValue's fallback has a different type from the stored value, so each match shows the
     // stored type. "-150" with its sign became an integer, while "+5" with a plus sign stayed
     // text.
     EXPECT_EQ(store.ReadValue("Settings\\Delay", ""), SettingValue(int64_t{-150}));
     EXPECT_EQ(store.ReadValue("Music\\File", int64_t{0}), SettingValue(std::string("+5")));
+    // Digits at the start are not enough: the whole argument has to be a number.
+    EXPECT_EQ(store.ReadValue("Settings\\Resolution", int64_t{0}),
+              SettingValue(std::string("12,40,800x600")));
+}
+
+TEST(SettingsCommand, GetPrintsTheStoredValue) {
+    MemorySettings store;
+    SetValue(store, "Settings\\Level", "Expert");
+    SetValue(store, "Settings\\Delay", "-150");
+    SetValue(store, "Settings\\Sound", "0");
     // The path matches whatever its case, so "settings\\level" finds the value set under
     // "Settings\\Level". It is printed as stored, followed by a newline.
     EXPECT_EQ(Settings(store, {"get", "settings\\level"}).out, "Expert\n");
+    EXPECT_EQ(Settings(store, {"get", "Settings\\Delay"}).out, "-150\n");
+    // Sound has a default of 1, but the stored value goes before it.
+    EXPECT_EQ(Settings(store, {"get", "Settings\\Sound"}).out, "0\n");
+}
+
+TEST(SettingsCommand, GetFallsBackToTheGamesDefault) {
+    MemorySettings store;
     // A value not stored: the game's default when the key table knows one.
     EXPECT_EQ(Settings(store, {"get", "Settings\\Sound"}).out, "1 (default)\n");
     EXPECT_EQ(Settings(store, {"get", "settings\\card speed"}).out, "10 (default)\n");
     // An empty text default is printed as two quote marks, so the line is never blank.
     EXPECT_EQ(Settings(store, {"get", "Network\\ProxyUser"}).out, "\"\" (default)\n");
+}
+
+TEST(SettingsCommand, GetFailsWithoutAValueOrADefault) {
     // A fresh store holds nothing, and these keys have no default. The result is kExitFailed, with
     // the path quoted exactly as typed.
     for (const char* unknown : {"Settings\\Resolution", "Settings\\Nothing"}) {
@@ -53,25 +79,42 @@
         const CliRun missing = Settings(empty, {"get", unknown});
         EXPECT_EQ(missing.status, kExitFailed);
         EXPECT_EQ(missing.err, std::string("tavolex-cli: no value \"") + unknown + "\"\n");
+        // Asking for a value must not create it.
+        EXPECT_FALSE(empty.ValueExists(unknown));
     }
 }
 
-TEST(SettingsCommand, ListsSubkeysThenValuesMigratesAndRefusesBadVerbs) {
+TEST(SettingsCommand, ListsSubkeysThenValues) {
     MemorySettings store;
-    Settings(store, {"set", "Settings\\Sound", "1"});
-    Settings(store, {"set", "Expert\\Name1", "Ann"});
-    Settings(store, {"set", "Top", "x"});
+    SetValue(store, "Settings\\Sound", "1");
+    SetValue(store, "Expert\\Name1", "Ann");
+    SetValue(store, "Top", "x");
     // Without a subkey, list prints the subkeys lowercased with a trailing backslash, then the
     // plain values as "name = value".
     EXPECT_EQ(Settings(store, {"list"}).out, "expert\\\nsettings\\\ntop = x\n");
     // The subkey keeps the case it was typed in, while the value name comes out lowercased.
     EXPECT_EQ(Settings(store, {"list", "Settings"}).out, "Settings\\sound = 1\n");
+}
+
+TEST(SettingsCommand, MigrateReportsBothVersions) {
+    MemorySettings store;
+    SetValue(store, "Settings\\Sound", "1");
+    SetValue(store, "Expert\\Name1", "Ann");
+    SetValue(store, "Top", "x");
     EXPECT_EQ(Settings(store, {"migrate"}).out, "settings version 0 is now 50001\n");
+}
+
+TEST(SettingsCommand, RefusesMalformedCallsAndWritesNothing) {
     // Every malformed call fails with kExitBadInput and the same usage line. The cases are: no
     // verb, a missing path or value, an unknown verb, an extra argument, and an empty path.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"get"}, {"set", "A\\B"}, {"remove", "A"}, {"list", "A", "B"}, {"get", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        MemorySettings store;
         const CliRun run = Settings(store, bad);
+        // The root has neither subkeys nor values: the refused call stored nothing.
+        EXPECT_TRUE(store.GetKeyNames("").empty());
+        EXPECT_TRUE(store.GetValueNames("").empty());
         EXPECT_EQ(run.status, kExitBadInput);
         EXPECT_EQ(run.err,
                   "tavolex-cli: settings takes get PATH, set PATH VALUE, list [SUBKEY] "
